The level-design writer tests leave parts of a save unproven. They always ask for no exchange of customers, so the opposite setting is never tried. The super goal and the two limits are never read back as values. For a customer pair, the kind, the arrival time and the first customer's own difficulty go unchecked. Nothing shows that the mode and the layer choose whose file is written, or that an emptied schedule clears earlier arrivals. Please cover these cases, and give the mini-game treats a test separate from the schedule's, keeping the existing checks.

The fixture's Save helper passes a literal false for the exchange of customers, so no test that goes through it can ask for the other value. The helper lets a test vary the mode, the level, the number and the layer, while the goals 100 and 200, the time 300, the three customers and the two layers stay fixed. Fixed numbers are fine, because they are distinctive and can be recognised when they come back. A boolean is different: with only one of its two values in use, a correct result and a constant look the same.

The effect is easy to see with one input. Today Save(Kite::kGameModeCareer) hands over false, the file says exchangeCustomers="false", and the day reads back with the flag false. A writer that ignored its argument and always wrote false would pass that check. With a further argument, Save(Kite::kGameModeCareer, 2, 0, 1, true) hands over true and the day has to read back true, which such a writer would fail.

I add the flag as the last parameter of Save, with false as its default. Every present call then means what it means now, and the new case spells out the whole address of the day. A fixture member holding the flag would be shorter at the call site, but it would hide an input of the save in state set somewhere else. The comment above the helper lists no exchange of customers among the fixed values, so it has to be reworded, since the flag is now a default and not a constant.

The expression that reads the written day back is spelled out in full wherever a test needs it: the output folder's path joined to Days/Day0.xml, turned into a C string and given to the manager's reader. It depends on the temporary folder's path ending in a slash, and that is explained at only one of those places. As my new cases need the same read several more times, I put it into a fixture function called ReadBack and move the explanation there. It returns the unique_ptr as it is, so each test still asserts that the day is not null.

The test of the empty schedule reads back backeryGoal and time, then the exchange flag, but not backerySuperGoal, maxCustomers or maxLayers. Those three are compared only as text in the file. The text comparison is strict about what is written, but it says nothing about whether the reader puts each number into the right field. Save passes 200, 3 and 2 for them, all different, so a swap of the two limits would show. Adding the three expectations next to the two existing ones completes the round trip.

The schedule test has a similar gap in its second arrival. It casts the entry to DoubleCustomerAppear and then checks the name and the partner. It does not check the kind, the arrival time or the first customer's own difficulty, although the description sets an arrival time of 7 and a difficulty of 1 for the pair. The partner's difficulty is already expected to be 1, so the same expectation for the first customer states the whole rule that one difficulty serves both.

That test also does two jobs. After the three arrivals it fills the equipment seam, saves twice more and checks the treats, so a failed assertion about an arrival stops it before the allowed cakes are looked at. I end it after the last arrival check and give the treats a test of their own. The first test becomes TheScheduleReadsBack, because its present name promises the treats as well. Anyone who filters on the old name has to use the new ones.

Splitting must not lose what the combination proves. The schedule test therefore keeps saving in the mini-game mode, so its count of three arrivals still holds with the treats element in the file. The new test schedules one customer of its own, so the treats are still written beside a schedule. The check for an empty AllowCakes attribute moves there with its comment, and the checks for cakes 0 and 2, frosting 1 and the missing AddTreats keep their values.

Having several saves in one test then allows a stronger statement, namely that each save replaces the file as a whole. After the career save I read the day again and expect both allowed lists to be empty and the single arrival to be there still. This is more than the absence of a string, because it shows that the career mode drops the treats and nothing of the schedule. The treats are still set in the seam at that point, so the mode is the only reason for their absence.

The last step clears the recorded schedule and saves again. Over a file with one arrival, the reader must now return a count of 0. A writer that merged into an existing file, or kept old arrival elements, would return 1. The empty-schedule test cannot show this, because it checks the result of a single save into a fresh folder. I clear the seam's mSchedule directly, since the recording seam answers the manager's questions from that vector.

The address of a day is the remaining gap. The career and the mini-games each hold a level 2 with a day 0 in layer 1, and both days carry the same path. A save in either mode therefore lands in Days/Day0.xml, and a writer that always searched the career list would produce the same file name for this day. The layer has the same weakness: a wrong layer is refused, but no save has had to choose between two layers that both have a day 0.

For this I give the days different paths. The career day gets Days/Career.xml, and a second day 0, read from Days/Layer2.xml, joins the mini-game level in layer 2. Save(Kite::kGameModeCareer) must then create Career.xml and not Day0.xml, and Save(Kite::kGameModeMiniGame, 2, 0, 2) must create Layer2.xml and still not Day0.xml. Only the plain mini-game save may create Day0.xml. Checking the absence before that third save is what makes the order of the calls matter.

One more refusal fits here. The career level has no layer 2, so the same address that succeeds for the mini-game must fail in the career mode. This shows that the layer is looked up inside the level of the chosen mode. I write both extra files into the working folder first, so that the paths name real shipped files, as the case with days 18 and 19 below does. The writer probably needs only the path itself, but the test should not depend on that.

I leave some neighbouring cases out on purpose. How an empty AllowCakes attribute reads back depends on how the reader treats an empty list, which would have to be checked first, so the test keeps to the written text there. The same goes for a drink ordered by the first customer of a pair. The expectations I add rest on values that the tests already send through the writer, on the documented kind of a double arrival, or on the documented rule that a day is found by its number within its layer.

@@ -63,12 +63,20 @@
         }
     }
 
-    // The defaults name the day that SetUp loads: level 2, number 0, layer 1. The fixed values are
-    // the goals 100 and 200, the time 300, three customers, two layers and no exchange of
-    // customers.
-    bool Save(int mode, int levelId = 2, int number = 0, int layer = 1)
+    // The defaults name the day that SetUp loads, level 2, number 0, layer 1, and ask for no
+    // exchange of customers. The fixed values are the goals 100 and 200, the time 300, three
+    // customers and two layers.
+    bool Save(int mode, int levelId = 2, int number = 0, int layer = 1,
+              bool exchangeCustomers = false)
     {
-        return mManager.SaveSubLevelFile(levelId, number, layer, 100, 200, 300, 3, 2, false, mode);
+        return mManager.SaveSubLevelFile(levelId, number, layer, 100, 200, 300, 3, 2,
+                                         exchangeCustomers, mode);
+    }
+    // The written day 0 as the day reader sees it. The path is joined without a separator, so it
+    // relies on the temporary folder's path ending in one.
+    std::unique_ptr<SubLevel> ReadBack()
+    {
+        return mManager.ReadSubLevelFile((mOut.Path() + "Days/Day0.xml").c_str());
     }
     fs::path Output() const { return fs::path(mOut.Path()) / "Days/Day0.xml"; }
 
@@ -107,12 +115,13 @@
               std::string::npos)
         << text;
 
-    // The path is joined without a separator, so it relies on the temporary folder's path ending
-    // in one.
-    const auto day = mManager.ReadSubLevelFile((mOut.Path() + "Days/Day0.xml").c_str());
+    const auto day = ReadBack();
     ASSERT_NE(day, nullptr);
     EXPECT_EQ(day->backeryGoal, 100);
+    EXPECT_EQ(day->backerySuperGoal, 200);
     EXPECT_EQ(day->time, 300);
+    EXPECT_EQ(day->maxCustomers, 3);
+    EXPECT_EQ(day->maxLayers, 2);
     EXPECT_FALSE(day->exchangeCustomers);
     // What the shipped day held beside the goals is not written.
     EXPECT_EQ(day->IntroText, "");
@@ -122,7 +131,7 @@
     EXPECT_EQ(mManager.mCareerLevels[0]->GetSubLevel(1, 0)->backeryGoal, 1);
 }
 
-TEST_F(SubLevelWriterTest, TheScheduleAndTheMiniGameTreatsReadBack)
+TEST_F(SubLevelWriterTest, TheScheduleReadsBack)
 {
     TestSupport::ScopedEnv folder(Kite::kLevelDesignDirVariable, mOut.Path());
     ScheduledCustomerDescription single;
@@ -151,11 +160,10 @@
     // the order given here is the order of the arrivals read back.
     mSeams.mCustomers.mSchedule = {single, pair, phone};
 
-    // Mode 1 writes the treats even when both lists are empty.
+    // Mode 1 puts the treats into the same file, and they must not count as arrivals.
     ASSERT_TRUE(Save(Kite::kGameModeMiniGame));
-    auto day = mManager.ReadSubLevelFile((mOut.Path() + "Days/Day0.xml").c_str());
-    ASSERT_NE(day, nullptr);
-    EXPECT_NE(ReadFile(Output()).find("<Cakes AllowCakes=\"\"/>"), std::string::npos);
+    const auto day = ReadBack();
+    ASSERT_NE(day, nullptr);
     ASSERT_EQ(day->GetArrivalCount(), 3);
 
     const Kite::CustomerAppear* first = day->GetArrival(0);
@@ -168,7 +176,10 @@
     EXPECT_EQ(first->GetDrinkID(), 0);
     const auto* second = dynamic_cast<const Kite::DoubleCustomerAppear*>(day->GetArrival(1));
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetKind(), Kite::kArrivalDouble);
     EXPECT_EQ(second->GetName(), "Customer_Bruno");
+    EXPECT_EQ(second->GetDifficulty(), 1);
+    EXPECT_EQ(second->GetTime(), 7);
     std::string partner;
     int partnerDifficulty = 0;
     second->GetPartner(partner, partnerDifficulty);
@@ -186,21 +197,58 @@
     EXPECT_EQ(third->GetTime(), 9);
     EXPECT_EQ(third->GetZozu(), 3);
     EXPECT_EQ(third->GetDifficulty(), 1);
-
-    // With treats allowed, and in the career without them.
+}
+
+// Every save here goes to the same file, so each one also shows that nothing of the save before
+// it is left.
+TEST_F(SubLevelWriterTest, EachSaveHoldsItsOwnTreatsAndSchedule)
+{
+    TestSupport::ScopedEnv folder(Kite::kLevelDesignDirVariable, mOut.Path());
+    ScheduledCustomerDescription single;
+    single.name = "Customer_Lily";
+    single.difficulty = 2;
+    single.arrivalTime = 5;
+    single.cake = 1;
+    mSeams.mCustomers.mSchedule = {single};
+
+    // Mode 1 writes the treats even when both lists are empty.
+    ASSERT_TRUE(Save(Kite::kGameModeMiniGame));
+    EXPECT_NE(ReadFile(Output()).find("<Cakes AllowCakes=\"\"/>"), std::string::npos);
+
+    // The allowed treats come from the equipment seam.
     mSeams.mEquipment.mCakes = {0, 2};
-    // The allowed treats come from the equipment seam. The next save replaces the earlier file, so
-    // the day has to be read again.
     mSeams.mEquipment.mFrostings = {1};
     ASSERT_TRUE(Save(Kite::kGameModeMiniGame));
-    day = mManager.ReadSubLevelFile((mOut.Path() + "Days/Day0.xml").c_str());
+    auto day = ReadBack();
     ASSERT_NE(day, nullptr);
     EXPECT_EQ(day->GetAllowedCakes(), (std::vector<int>{0, 2}));
     EXPECT_EQ(day->GetAllowedFrostings(), (std::vector<int>{1}));
+    EXPECT_EQ(day->GetArrivalCount(), 1);
+
     // The treats are still set in the seam, so their absence from this file is due to the mode
-    // alone.
+    // alone. The schedule does not depend on the mode and stays.
     ASSERT_TRUE(Save(Kite::kGameModeCareer));
     EXPECT_EQ(ReadFile(Output()).find("AddTreats"), std::string::npos);
+    day = ReadBack();
+    ASSERT_NE(day, nullptr);
+    EXPECT_TRUE(day->GetAllowedCakes().empty());
+    EXPECT_TRUE(day->GetAllowedFrostings().empty());
+    EXPECT_EQ(day->GetArrivalCount(), 1);
+
+    mSeams.mCustomers.mSchedule.clear();
+    ASSERT_TRUE(Save(Kite::kGameModeCareer));
+    day = ReadBack();
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->GetArrivalCount(), 0);
+}
+
+TEST_F(SubLevelWriterTest, TheExchangeOfCustomersReadsBack)
+{
+    TestSupport::ScopedEnv folder(Kite::kLevelDesignDirVariable, mOut.Path());
+    ASSERT_TRUE(Save(Kite::kGameModeCareer, 2, 0, 1, true));
+    const auto day = ReadBack();
+    ASSERT_NE(day, nullptr);
+    EXPECT_TRUE(day->exchangeCustomers);
 }
 
 TEST_F(SubLevelWriterTest, UnknownDaysAndClimbingPathsAreRefused)
@@ -221,6 +269,30 @@
     EXPECT_FALSE(Save(Kite::kGameModeCareer));
     EXPECT_FALSE(fs::exists(fs::path(mOut.Path()).parent_path() / "Escape.xml"));
     EXPECT_TRUE(fs::is_empty(mOut.Path()));
+}
+
+// Both lists hold a level 2 with a day 0 in layer 1, and a level may have a day 0 in each layer:
+// the mode and the layer decide whose file is written.
+TEST_F(SubLevelWriterTest, TheModeAndTheLayerChooseTheDay)
+{
+    TestSupport::ScopedEnv folder(Kite::kLevelDesignDirVariable, mOut.Path());
+    mRoot.Write("Days/Career.xml", kShippedDay);
+    mRoot.Write("Days/Layer2.xml", kShippedDay);
+    // Different paths make the three days tell apart by the file that appears.
+    mManager.mCareerLevels[0]->GetSubLevel(1, 0)->path = "Days/Career.xml";
+    mManager.mMiniGameLevels[0]->AddSubLevel(2, mManager.ReadSubLevelFile("Days/Layer2.xml"));
+    const fs::path days = Output().parent_path();
+
+    ASSERT_TRUE(Save(Kite::kGameModeCareer));
+    EXPECT_TRUE(fs::exists(days / "Career.xml"));
+    EXPECT_FALSE(fs::exists(days / "Layer2.xml"));
+    ASSERT_TRUE(Save(Kite::kGameModeMiniGame, 2, 0, 2));
+    EXPECT_TRUE(fs::exists(days / "Layer2.xml"));
+    EXPECT_FALSE(fs::exists(Output()));
+    ASSERT_TRUE(Save(Kite::kGameModeMiniGame));
+    EXPECT_TRUE(fs::exists(Output()));
+    // Only the mini-game's level has a layer 2.
+    EXPECT_FALSE(Save(Kite::kGameModeCareer, 2, 0, 2));
 }
 
 // The stand-alone mini-games' days are numbered 18 and 19 after a day 0: the callers name a day
